The register comparison in the constant setter tests does the same work more than once. expect_registers() reads every register file back from the device twice. It also works out the shader stage and register type by searching inside a name. Filling the files with marks and counting the device calls rebuild identical data on each use, and the setter case list is constructed and then copied. This runs for every setter case, so its cost grows with each case added. Please make this path cheaper, with the same registers compared, the same values expected and the same calls counted.

The expensive part of these tests is the comparison of whole register files, and expect_registers() pays for it twice. It calls registers(kind) once only to learn the length of the file, throws the contents away, and calls registers(kind) again inside EXPECT_EQ. With six files, that makes twelve full reads from the device where six are enough. For the int and bool files each read also allocates two vectors, one for the int32_t values and one for their float copies, so the discarded read is not free.

The second cost is the way a file is identified. The loop holds a const char*, registers() takes a const std::string&, so a temporary string is built for each call and another one for the "bool" search. Inside registers(), find("float"), find("int") and two rfind("pixel", 0) calls then recover facts that were known when the list of six names was written down. This is slow for what it does, and it also makes the reader decode a text to see which getter is called.

I therefore describe each file once as data: its kind, whether it belongs to the pixel stage, and its register type. RegisterSet already has float4, int4 and boolean, so I use it for the type and need no new enumeration. The table of six entries is a static const array in expect_registers(), and registers() takes an entry and branches on its fields.

I keep kind as a text in that table, because the expected writes name their file that way and the failure message prints it. Turning RegisterWrite::kind into an enumeration would save a few short string comparisons, but every listed write that names its file would have to change for it. The comment on kind has to change, since registers() no longer looks for words inside it. What remains true is that a misspelt kind matches no file and its write is skipped, so the spelling still matters.

Reading once is then simple: expect_registers() stores the result of registers(file) in actual, takes the length of expected from actual.size(), and compares the two at the end. Nothing between the two present reads writes to the device, because the code there only fills a local vector. Both reads therefore see the same registers, and dropping one of them loses no information.

Take a write of {2.5, 0, 0, 0} to float register 5 of the vertex stage as an example. Today the "vertex float" file is read, its size gives an expected vector full of kMark, elements 20 to 23 are overwritten, and the file is read again for the comparison. With the table, the entry {"vertex float", false, RegisterSet::float4} leads to one read through get_vertex_shader_constant_f, and the same elements 20 to 23 are overwritten. The vectors that reach EXPECT_EQ hold the same values as before.

The bool files deserve a second example, because their layout differs. For {"vertex bool", 2, {0, 1, 1}} the type is RegisterSet::boolean, so bools is true, the expected vector starts as ones, and the write goes to elements 2, 3 and 4 instead of 8 to 10. Today the same answer comes from finding "bool" in the name. In registers(), a type that is neither float4 nor int4 still falls through to the bool getters, as a name without "float" or "int" does now.

I considered going further and keeping the read buffers in the fixture, so that no file allocates at all. That brings a trap: if a getter refused the read, the buffer would still hold the previous file, and the vertex and pixel files often hold the same marks. The comparison could then pass on stale data. A fresh vector starts with zeros, which match neither kMark nor the 1 that bool registers are expected to hold, so a refused read shows up as a difference. I prefer to keep that property and accept one or two allocations per file.

mark_registers() builds three vectors on every call, although their contents depend only on constants of the fixture. They are only passed as const data to the device setters, so making them static const is safe, and they are built on the first call alone. The six set calls and the clearing of the recorder have to stay where they are, because every comparison depends on fresh marks and every count starts from an empty record.

constant_calls() has a similar small waste. CallRecorder::count() takes a const std::string&, so each of the six const char* names becomes a temporary string on every call, and at 27 or 28 characters they are usually too long to avoid the heap. A static array of std::string keeps the six exact names and hands them over directly. I could walk the recorded calls once and match a common part of the names instead, but exact names are stricter, and the record is probably short after each clearing.

The last place is the setter case list. A std::vector<Case> filled from braces copies each Case out of the initializer list, including its strings, its std::function and its expected writes. A plain const array builds the elements in place. Range-based iteration works on an array just as it does on a vector, so the loop over the cases should need no adjustment, and the order of the cases stays as written.

I add no separate test, since this code is itself the check and gives the program nothing new to do. What has to be confirmed is that the existing setter tests still pass, and that they still fail when they should. Temporarily changing one expected value, or listing a write under the wrong kind, should produce a mismatch for the right file name. I have no timings, so I claim only the work that visibly disappears: half of the device reads, the name searches, and the repeated construction of constant data.

@@ -32,8 +32,8 @@
 // Registers the table writes, as a device call would: "vertex float",
 // "pixel int", "vertex bool" ... from a start register.
 struct RegisterWrite {
-    // Compared whole with the six names in expect_registers(), while registers() looks for
-    // "float", "int" and a leading "pixel" inside it, so the spelling matters.
+    // Compared whole with the six names in expect_registers(). A write whose kind matches none of
+    // them is skipped there, so the spelling matters.
     std::string kind;
     uint32_t start;
     std::vector<float> values;  // four per float or int register, one per bool register
@@ -70,11 +70,12 @@
     // The ASSERTs leave only this function, not the test that called it, but the calls made so far
     // then stay in the recorder and the later count fails as well.
     void mark_registers() {
-        const std::vector<float> floats(kFloatRegisters * 4, kMark);
-        const std::vector<int32_t> ints(kIntRegisters * 4, static_cast<int32_t>(kMark));
+        // The marks are the same for every case, so they are built only once.
+        static const std::vector<float> floats(kFloatRegisters * 4, kMark);
+        static const std::vector<int32_t> ints(kIntRegisters * 4, static_cast<int32_t>(kMark));
         // A bool register has no room for the mark and holds 1 instead, so only a write of 0
         // changes what is read back.
-        const std::vector<int32_t> bools(kBoolRegisters, 1);
+        static const std::vector<int32_t> bools(kBoolRegisters, 1);
         ASSERT_EQ(device_->set_vertex_shader_constant_f(0, floats.data(), kFloatRegisters), platform::kOk);
         ASSERT_EQ(device_->set_pixel_shader_constant_f(0, floats.data(), kFloatRegisters), platform::kOk);
         ASSERT_EQ(device_->set_vertex_shader_constant_i(0, ints.data(), kIntRegisters), platform::kOk);
@@ -86,23 +87,29 @@
         platform::gfx_environment().recorder().clear();
     }
 
-    // The register file of one kind as read back from the device.
-    std::vector<float> registers(const std::string& kind) const {
-        std::vector<float> values;
-        if (kind.find("float") != std::string::npos) {
-            values.resize(kFloatRegisters * 4);
-            // rfind with position 0 matches only at the start of the string, so this asks whether
-            // the kind begins with "pixel".
-            kind.rfind("pixel", 0) == 0
-                ? device_->get_pixel_shader_constant_f(0, values.data(), kFloatRegisters)
-                : device_->get_vertex_shader_constant_f(0, values.data(), kFloatRegisters);
+    // One of the six constant register files: the name a RegisterWrite gives it, whether it belongs
+    // to the pixel shader, and the type of its registers.
+    struct RegisterFile {
+        const char* kind;
+        bool pixel;
+        RegisterSet type;
+    };
+
+    // A register file as read back from the device. The vectors start out as zeros, which are
+    // neither kMark nor the 1 of a bool register, so a refused read does not pass for an untouched
+    // file.
+    std::vector<float> registers(const RegisterFile& file) const {
+        const bool pixel = file.pixel;
+        if (file.type == RegisterSet::float4) {
+            std::vector<float> values(kFloatRegisters * 4);
+            pixel ? device_->get_pixel_shader_constant_f(0, values.data(), kFloatRegisters)
+                  : device_->get_vertex_shader_constant_f(0, values.data(), kFloatRegisters);
             return values;
         }
         // What is neither float nor int is read as bool, with one value per register instead of
         // four.
-        const bool ints = kind.find("int") != std::string::npos;
+        const bool ints = file.type == RegisterSet::int4;
         std::vector<int32_t> read(ints ? kIntRegisters * 4 : kBoolRegisters);
-        const bool pixel = kind.rfind("pixel", 0) == 0;
         if (ints) {
             pixel ? device_->get_pixel_shader_constant_i(0, read.data(), kIntRegisters)
                   : device_->get_vertex_shader_constant_i(0, read.data(), kIntRegisters);
@@ -117,14 +124,20 @@
 
     // Every register file holds its mark, except where the writes went.
     void expect_registers(const std::vector<RegisterWrite>& writes) const {
-        for (const char* kind :
-             {"vertex float", "pixel float", "vertex int", "pixel int", "vertex bool", "pixel bool"}) {
-            const bool bools = std::string(kind).find("bool") != std::string::npos;
+        static const RegisterFile files[] = {
+            {"vertex float", false, RegisterSet::float4}, {"pixel float", true, RegisterSet::float4},
+            {"vertex int", false, RegisterSet::int4},     {"pixel int", true, RegisterSet::int4},
+            {"vertex bool", false, RegisterSet::boolean}, {"pixel bool", true, RegisterSet::boolean},
+        };
+        for (const RegisterFile& file : files) {
+            // Read once: this copy gives the length of the file and is compared below.
+            const std::vector<float> actual = registers(file);
+            const bool bools = file.type == RegisterSet::boolean;
             // Starts from an untouched file of the same length, then lays the expected writes over
             // it.
-            std::vector<float> expected(registers(kind).size(), bools ? 1.0f : kMark);
+            std::vector<float> expected(actual.size(), bools ? 1.0f : kMark);
             for (const RegisterWrite& write : writes) {
-                if (write.kind != kind) continue;
+                if (write.kind != file.kind) continue;
                 // Float register 5 starts at element 20, bool register 5 at element 5. std::copy
                 // checks no bounds, so a listed write has to fit inside the file.
                 std::copy(write.values.begin(), write.values.end(),
@@ -132,7 +145,7 @@
             }
             // Compares the whole file, so padding zeros and the neighbours of a constant are
             // checked too.
-            EXPECT_EQ(registers(kind), expected) << kind;
+            EXPECT_EQ(actual, expected) << file.kind;
         }
     }
 
@@ -140,10 +153,13 @@
     size_t constant_calls() const {
         // Adds up both shader stages and all three register types, so a call sent to the wrong one
         // still counts.
+        // Kept as strings because count() takes one; a literal would be converted on every call.
+        static const std::string names[] = {
+            "set_vertex_shader_constant_f", "set_vertex_shader_constant_i", "set_vertex_shader_constant_b",
+            "set_pixel_shader_constant_f",  "set_pixel_shader_constant_i",  "set_pixel_shader_constant_b",
+        };
         size_t calls = 0;
-        for (const char* name :
-             {"set_vertex_shader_constant_f", "set_vertex_shader_constant_i", "set_vertex_shader_constant_b",
-              "set_pixel_shader_constant_f", "set_pixel_shader_constant_i", "set_pixel_shader_constant_b"}) {
+        for (const std::string& name : names) {
             calls += platform::gfx_environment().recorder().count(name);
         }
         return calls;
@@ -347,7 +363,8 @@
         Set set;
         std::vector<RegisterWrite> writes;
     };
-    const std::vector<Case> cases = {
+    // An array builds the cases in place, where a vector would copy each one.
+    const Case cases[] = {
         {"a float into a scalar",
          ShaderBytecode::kVertexShader3,
          scalar("fTime", 5),
